The radio report tests send frames whose header states exactly as many attribute bytes as follow, apart from one item that is too short to be a frame. Cover headers whose stated attribute length disagrees with the bytes present, so that a mishandled length cannot raise a false report.

The fixture rf_rep only starts the radio in SetUp and takes its frame builder from rf_env. That builder, frame(), always fills the header's attribute length from the size of the vector it is given. A test can therefore send broken attributes through it, but not a header that states one length while the item holds another. The contract of mod_rf_frame_check covers this: attr_len must not be 0, must lie within the data and must be filled exactly by the attributes, and bytes after attr_len are not read.

I want a second builder in rf_rep that takes the stated length as its own argument. Giving frame() another parameter would mean changing the shared fixture header for something only these tests need. The new builder clears rf_var.rep as frame() does, so no case can pass merely because its frame is dropped as a repeat. It also uses the same link word, 0xA0, and path, 1, which leaves the length as the point of difference.

Take the attribute bytes 0x42 0x03 1 1 from a detector in pulse mode. Through frame() they always go out with length 4, which is a valid alarm report. With the new builder they can go out with length 0, 3 or 7, and each of these must leave the queue empty. The value 7 is deliberate: item() zero-fills the rest of the item, so three bytes past its end look like an attribute with id 0 and no value. A check that ignored the item's real size would accept that frame and raise the alarm.

The opposite case is valid. When the header states 4 and a battery attribute 0x41 0x00 1 0 follows, the extra bytes must be ignored. The test should pin down one alarm pulse with no bat+, and a single raw record, because each attribute that is read is also forwarded raw. This case also shows that the builder produces frames the radio module accepts, so the three refusals do not come from a badly built header.

@@ -15,6 +15,15 @@
     {
         rf_env::SetUp();
         rf_start();
+    }
+    // A report whose header states attr_len whatever the size of attrs; frame() states the true one.
+    static void frame_stated_len(u32 sn, u8 attr_len, const std::vector<u8> &attrs)
+    {
+        memset(rf_var.rep, 0, sizeof(rf_var.rep));      // never dropped as a repeat
+        std::vector<u8> d = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 1, attr_len};
+        rf_put32(&d[1], sn);
+        d.insert(d.end(), attrs.begin(), attrs.end());
+        rf_post(MOD_EVE_PSC_IND_ITEM, item(RF_ITEM_FRAME, d), MOD_PSC);
     }
 };
 
@@ -169,6 +178,23 @@
     EXPECT_TRUE(sent_take().empty());
     // A lower bound, so the test does not fix which of the bad inputs are logged under this text.
     EXPECT_GE(log.count("malformed frame"), 2);
+}
+
+TEST_F(rf_rep, stated_attribute_length_bounds_the_frame)
+{
+    const std::string q = std::to_string(rf_dev("ALA009", 0x0A000001, pulse_mode).id);
+    // None, one byte short, and three past the item: the zeros there would read as an empty
+    // attribute, so only the item's own length tells that the last frame is bad.
+    for (u32 attr_len : {0u, 3u, 7u}) {
+        SCOPED_TRACE(attr_len);
+        frame_stated_len(0x0A000001, u8(attr_len), {0x42, 0x03, 1, 1});
+        EXPECT_TRUE(sent_take().empty());
+    }
+    // The low battery behind the stated 4 bytes is not read.
+    frame_stated_len(0x0A000001, 4, {0x42, 0x03, 1, 1, 0x41, 0x00, 1, 0});
+    auto v = sent_take();
+    EXPECT_EQ(acts(v), q + ":alarm+ " + q + ":alarm-");
+    EXPECT_EQ(of(v, MOD_CEN, MOD_EVE_CEN_RF_RAW).size(), 1u);
 }
 
 TEST_F(rf_rep, repeater_relays_only_for_its_own_devices)
